The switches that take a position, `/Play`, `/Pause`, `/Seek`, `/SelStart` and `/SelEnd`, understand only a plain count of milliseconds. Anyone who wants to start at one and a half minutes has to work out 90000. Writing `/Play 1:30` loses the position, and `1:30` is then read as a separate token.

These switches should also accept clock times: `m:ss` or `h:mm:ss`, optionally with one to three decimals of a second. Such a text directly after one of them then counts as its position, not as a track. Malformed or too large times stay unread, and plain numbers keep their meaning.

`Take` finds the entry whose name matches the token, queues the entry's action if it has one, and then passes the following token to `SwitchNumber`. If that gives no value, `Take` returns false, and its comment says that the following token is then read as a token of its own. So the only accepted way to write a position is the plain decimal that `SwitchNumber` describes. A colon is neither a sign nor a digit, which means that a clock time always ends in that early return.

For a switch with an action, the result is misleading and not merely incomplete. With `/Play` followed by `1:30`, the action is queued before the number is read, so playback is still requested. The position is lost, `resumeMode_` is not cleared, and `1:30` goes back to the command line processor, which probably treats it as the name of a track. For a switch without an action, `Take` records nothing at all.

People read positions as minutes and seconds, so the conversion to milliseconds is work that the program can do for them. The value that `Take` stores can stay as it is, an `int32_t` in milliseconds, because the player interface takes milliseconds for the selection and the seek. Only the reading of the text has to become more generous. Nothing after that point needs to know how the position was written.

The obvious place to extend would be `SwitchNumber` itself, but I leave its results alone. It is a public static function, its contract in the header is a plain decimal with an optional sign, and a test compares its results for a table of texts. Making it accept colons would break that contract. Instead I add `SwitchPosition` in the anonymous namespace, which asks `SwitchNumber` first and tries `ClockTime` only when that gives nothing. The two forms cannot be confused, because a clock time needs at least one colon and a plain number has none.

I also consider unit suffixes such as `90s` or `2m`, and decide against them. A short word like that is a believable name for a folder or a file, and the token after `/Play` may well be a track when no position is given. Digits separated by colons are much less likely to be a name. Clock times also need no list of units that users would have to learn.

The accepted shape is strict for the same reason. `ClockTime` splits the text at the colons and wants exactly two or three fields. Seconds must have two digits and stay at 59 or below, and so must minutes when hours are given. The first field is freer and may hold up to nine digits, so `90:00` is a valid way to write ninety minutes and gives 5400000. In contrast, `1:5` gives nothing, because it could mean five seconds or fifty.

Decimals are allowed only after the seconds, with one to three digits, since the stored unit is the millisecond. They have to be scaled by their length: `.5` means 500 ms and `.05` means 50 ms, so reading the digits as an integer would be wrong for both. `FractionMilliseconds` multiplies by ten for each missing digit. A fourth digit makes the whole text invalid, which I prefer to rounding silently. A point with no digits after it is invalid too.

The range needs care because the result must fit in 32 bits. I calculate in `int64_t`, and the limit of nine digits on a field keeps the intermediate values far from overflow, even when the first field counts hours. The total is then compared with the largest `int32_t`. The last time that fits is `596:31:23.647`, which is exactly 2147483647 ms. One millisecond more gives no value, in line with how `SwitchNumber` treats numbers beyond 32 bits.

Take `/Play` followed by `1:30` as the first example. Today `SwitchNumber` gives no value for `1:30`, so `Take` returns false with `PlayAction` queued if the catalogue knows it, and without a start position. With the new lines, `ClockTime` reads 1 minute and 30 seconds and gives 90000. That is greater than 0, so 90000 is stored in the entry's field, `resumeMode_` becomes 0 and `Take` returns true. This is the same path that `/Play` followed by `90000` already follows.

The second example is `/SelStart` followed by `1:02:03.5`. At present this also returns false, and the start of the selection is not recorded. Afterwards the hour and the two minutes make 62 minutes, which with three seconds make 3723 seconds, and the decimal adds 500 ms. The field receives 3723500 and the token is consumed. With `1:75` in its place, both the present and the new lines return false, because 75 is not a valid seconds field.

Zero and negative values need no new branch. `0:00` gives 0, which for a switch with an action fails the test for more than 0 and goes to the same `else` branch as a plain `0`. A sign is not a digit, so `-1:30` gives no value and clock times never produce a negative position. The special role of -1, which some callers write for "none", therefore remains a matter for `SwitchNumber` alone.

One consequence is visible to callers and is intended. A track whose relative name looks like `10:30` is no longer left to be read separately when it directly follows one of these switches. That is the price of accepting this form, and plain numbers have the same effect today. Someone with such a file can put the track before the switch, or write its name with a folder in front so that it no longer looks like a time.

Some comments have to follow the behaviour. The text at the top of the file says that `Take` records numbers, and the description of `NumberSwitch` speaks of a number after the switch, so both should mention clock times. In `Take` I rename the local variable to `position`, since its text may now be either form. The comment on `SwitchNumber` gets a sentence saying that clock times give none there and where they are read, so that nobody later widens the wrong function.

A test should go through `Take` and not only through `SwitchNumber`. It should pin the return value and the position that reaches the player after `Finish` for `1:30`, `90:00` and `1:02:03.5`, and check that `/Play 1:30` clears the resume mode. Rejected texts such as `1:5`, `1:75`, `1:30.`, `1:2:03` and `596:31:23.648` should return false and leave no position behind. The existing table for `SwitchNumber` could gain `1:30` with no value, to keep the division between the two functions clear.

@@ -1,20 +1,22 @@
 /*
- * Keeps one call's worth of state. Take records numbers in it, carries out "/Reg" at once and
- * queues catalogue actions by name. Finish takes the state out and runs the queued actions, then
- * the selection, then the seek. Begin and Finish both reset the state, so nothing passes from one
- * command line to the next.
+ * Keeps one call's worth of state. Take records positions in it, written as milliseconds or as a
+ * clock time such as "1:30", carries out "/Reg" at once and queues catalogue actions by name.
+ * Finish takes the state out and runs the queued actions, then the selection, then the seek. Begin
+ * and Finish both reset the state, so nothing passes from one command line to the next.
  */
 #include "app/command_line_switches.h"
 
+#include <limits>
 #include <utility>
 
 #include "settings/comma_text.h"
 
 namespace lorvo {
 
-// A switch followed by its number. With an action, the number is where that
-// action starts (0 or less: where it would anyway) and the action runs even
-// without the number; the other switches are ignored without theirs.
+// A switch followed by its position: a number of milliseconds, or a clock time
+// that stands for one. With an action, the position is where that action
+// starts (0 or less: where it would anyway) and the action runs even without
+// the position; the other switches are ignored without theirs.
 struct CommandLineSwitches::NumberSwitch {
   QLatin1String Name;
   // The member of CallState that receives the number.
@@ -45,6 +47,71 @@
     {QLatin1String("Clear"), true, false, true},
 };
 
+// More digits than any field of a clock time needs, and few enough that the
+// sums in ClockTime stay within 64 bits.
+constexpr qsizetype kMaxClockDigits = 9;
+
+// The value of a text of plain digits; a sign, a blank or no digit at all gives none.
+std::optional<int64_t> DigitsValue(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > kMaxClockDigits) return std::nullopt;
+  int64_t value = 0;
+  for (QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// Seconds, and minutes that follow hours: always two digits, "00" to "59".
+std::optional<int64_t> SixtiethsValue(QStringView digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<int64_t> value = DigitsValue(digits);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// The decimals of a second, one to three digits: "5" gives 500 and "05" gives 50.
+std::optional<int64_t> FractionMilliseconds(QStringView digits) {
+  if (digits.size() > 3) return std::nullopt;
+  std::optional<int64_t> value = DigitsValue(digits);
+  if (!value) return std::nullopt;
+  for (qsizetype i = digits.size(); i < 3; ++i) *value *= 10;
+  return value;
+}
+
+// "m:ss" or "h:mm:ss", either with decimals of a second, in milliseconds: "1:30" gives 90000 and
+// "1:02:03.5" gives 3723500. The first field may exceed 59, so "90:00" is an hour and a half.
+// "1:5", "1:75", "-1:30" and any time beyond 32 bits give none.
+std::optional<int32_t> ClockTime(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+
+  const QString& last = fields.last();
+  const qsizetype point = last.indexOf(QLatin1Char('.'));
+  const QStringView wholeSeconds = point < 0 ? QStringView(last) : QStringView(last).left(point);
+  const std::optional<int64_t> seconds = SixtiethsValue(wholeSeconds);
+  const std::optional<int64_t> fraction =
+      point < 0 ? std::optional<int64_t>(0) : FractionMilliseconds(QStringView(last).mid(point + 1));
+  const std::optional<int64_t> leading = DigitsValue(fields.first());
+  if (!seconds || !fraction || !leading) return std::nullopt;
+
+  int64_t minutes = *leading;
+  if (fields.size() == 3) {
+    const std::optional<int64_t> afterHours = SixtiethsValue(fields.at(1));
+    if (!afterHours) return std::nullopt;
+    minutes = minutes * 60 + *afterHours;
+  }
+  const int64_t ms = (minutes * 60 + *seconds) * 1000 + *fraction;
+  if (ms > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(ms);
+}
+
+// A position as a switch takes it. The two forms never overlap: only a clock time holds a colon.
+std::optional<int32_t> SwitchPosition(const QString& text) {
+  const std::optional<int32_t> number = CommandLineSwitches::SwitchNumber(text);
+  return number ? number : ClockTime(text);
+}
+
 }  // namespace
 
 std::span<const CommandLineSwitches::NumberSwitch> CommandLineSwitches::NumberSwitches() {
@@ -63,7 +130,8 @@
     : actions_(actions), player_(player), registration_(registration), resumeMode_(resumeMode) {}
 
 // "+15" gives 15 and "-3" gives -3. "-1", "-", "", "1.5" and any value beyond 32 bits give none.
-// The digit loop admits only an optional sign and digits before toInt converts.
+// The digit loop admits only an optional sign and digits before toInt converts. A clock time such
+// as "1:30" gives none here too; SwitchPosition reads those.
 std::optional<int32_t> CommandLineSwitches::SwitchNumber(const QString& text) {
   const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
   const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
@@ -81,18 +149,18 @@
 bool CommandLineSwitches::Take(const QString& token, const QString& next) {
   for (const NumberSwitch& entry : NumberSwitches()) {
     if (!Is(token, entry.Name)) continue;
-    // Queued before the number is read, so "/Play" or "/Pause" without a number still runs its
+    // Queued before the position is read, so "/Play" or "/Pause" without a position still runs its
     // action.
     if (entry.Action) Queue(QLatin1String(entry.Action));
-    const std::optional<int32_t> number = SwitchNumber(next);
+    const std::optional<int32_t> position = SwitchPosition(next);
     // Returning false leaves the following token to be read as a token of its own.
-    if (!number) return false;
+    if (!position) return false;
     if (!entry.Action) {
       // Seek and selection switches keep any number, negatives included; Finish ignores values
       // below its limits.
-      call_.*entry.Field = *number;
-    } else if (*number > 0) {
-      call_.*entry.Field = *number;
+      call_.*entry.Field = *position;
+    } else if (*position > 0) {
+      call_.*entry.Field = *position;
       // A start position given here wins over the one the history remembers.
       resumeMode_ = 0;
     } else {
